ReleaseEnvelope::read() misjudges some seq and expires lines. A seq line with a space but no number after it is accepted as seq 0, although seq starts at 1. A seq longer than sixteen digits is called not a decimal number when it is simply too large. A well-formed time with a February 30 or a year before 1970 is reported as lacking the YYYY-MM-DDTHH:MM:SSZ form.

The empty seq should be refused, and the reason given for a seq or expires line should match its actual fault, so that whoever prepares a release corrects the right thing. What parse_utc() accepts must not change.

The faults sit in how read() judges two of its lines. The seq check combines three questions in one condition: whether the field is there, whether it is longer than 16 characters, and whether it starts with '0'. The expires check passes the value to parse_utc() and gets back either a number or nothing. In both places different faults end in one reason, and in the seq check one fault is not caught at all.

The uncaught fault starts in field(). It refuses a line when line.size() <= name.size(), so the line "seq " with its trailing space gets through: it has 4 characters and the name has 3. The character after the name is a space, and substr() then returns an empty value. The seq check goes on to read (*seq)[0], which is not a character of that empty view, so the standard gives the access no meaning. In practice it probably reads the line feed that follows in the text, which is not '0'.

From there nothing stops the value. The loop over its characters runs zero times, e.seq keeps its initial 0, and 0 does not pass max_seq. The envelope therefore goes on to the expires check with a seq of 0, while the refusal text a few lines above says that the number must be from 1. The header documents the same range, 1 to 9007199254740991.

I fix this in field() and not in the seq check. No line of this record has a meaning with an empty value, so "name " should count as a line that does not have the form "name value". Comparing with name.size() + 1 does that, and it still keeps line[name.size()] in range. The other fields are refused for an empty value today as well, by parse_utc() in the case of expires and by the size checks on sha256 and sig. Their reasons stay the same, because each of them already treats a missing field and a bad one alike.

The second fault is the length test. A value such as 10000000000000000 has 17 digits, is a decimal number and has no leading zero, yet today's reason says it is not a decimal number from 1 without a leading zero. Its only fault is that it is larger than max_seq. The neighbouring case 9007199254740992 has 16 digits, so it passes the length test and gets the correct reason, "seq passes 9007199254740991". The reason should not depend on which side of 16 digits a number falls.

The length test was there for a purpose, since it kept the hand-written sum within 64 bits. I could keep a digit count and give it a reason of its own, but std::from_chars already detects the overflow and makes the count unnecessary. I check first that the value consists of digits only, so the one way left for from_chars to fail is a number that does not fit in 64 bits. Such a number is also larger than max_seq, and both cases can share the existing "seq passes" text.

The order of the seq checks matters for the reasons that are already right. A leading zero is still tested first, so "seq 01" and "seq 0" keep the longer text. A value such as "12x" still gets "the seq line is not a decimal number". One more input changes its reason: a value over 16 characters that contains something other than a digit now gets that same text, where today the length test answers first. That follows from checking the characters before the magnitude, and it is the more accurate answer.

The expires line has the same kind of problem. For 2025-02-30T00:00:00Z, parse_utc() finds every separator in place and then refuses the day, because February 2025 has 28 days. The caller learns only that there is no result, so read() says that the line is not a UTC time YYYY-MM-DDTHH:MM:SSZ. Somebody who compares the line with that pattern finds that it fits. The same happens to 1969-12-31T23:59:59Z, where only the year is out of range.

parse_utc() is public and returns an optional, so I do not want to give it an error parameter for the sake of one caller. Instead the question of form becomes a small helper, has_utc_form(), which checks the length, the separators and the digits against a pattern. read() asks it first and keeps the present text when the form is wrong. If the form is right and parse_utc() still returns nothing, the new text says that the line is not a UTC time from 1970 on with every number in its range. I avoid saying that the time does not exist, because second 60 is refused too and leap seconds do occur.

parse_utc() uses the same helper, so the form is defined in one place. After that check digits() only ever sees digits, and its -1 result has no purpose any more. I drop it together with the tests for h, mi and s below 0, which existed to catch that -1. The bounds for the year, month and day stay, and the month is still checked before days_in_month() uses it as an index. The accepted set stays the same: a non-digit is refused by the form check, and every numeric range that digits can break is still tested.

Tests should cover read() with a seq line that ends right after its space and expect a refusal with the "from 1 without a leading zero" text. For the limit, 9007199254740991 should still be accepted, while 9007199254740992, 10000000000000000 and 18446744073709551616 should all give the "seq passes" text. The last of these is the first value that 64 bits cannot hold, so it exercises the from_chars failure and not the comparison.

For expires, a test should tell the two reasons apart: 2025-02-30T00:00:00Z and 1969-12-31T23:59:59Z get the new one, while a time with a space in place of the T keeps the old one. Calling parse_utc() directly with a letter in each numeric field is also worth having, since the refusal of such texts moves from the range check to the form check. Existing tests that compare the reason for an overlong seq or an impossible date word for word would need checking, but I expect most of them only look for a refusal.

@@ -8,6 +8,8 @@
  */
 #include "util/release_envelope.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/chars.h"
@@ -25,6 +27,19 @@
 bool is_base64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || chars::is_digit(c) || c == '+' ||
            c == '/';
+}
+
+// True for a text of the form YYYY-MM-DDTHH:MM:SSZ, whatever its numbers are: 2025-02-30T00:00:00Z
+// has the form, though parse_utc() refuses it.
+bool has_utc_form(std::string_view t) {
+    // 'd' stands for any digit; every other character stands for itself.
+    static constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+    if (t.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? chars::is_digit(t[i]) : t[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -45,21 +60,19 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The digits of text[at, at + n) as a number, or -1.
+// The digits of text[at, at + n) as a number. The caller has checked that they are digits.
 int digits(std::string_view text, size_t at, size_t n) {
     int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (!chars::is_digit(text[i])) return -1;
-        v = v * 10 + (text[i] - '0');
-    }
+    for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
     return v;
 }
 
 // "name value": the value, or nothing when the line does not start so.
 std::optional<std::string_view> field(std::string_view line, std::string_view name) {
-    // The size test comes first, so line[name.size()] stays in range; the space test keeps "seqx
-    // 1" from passing as "seq".
-    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ' ')
+    // The size test comes first, so line[name.size()] stays in range. It asks for one character
+    // past the space too, so "seq " has no value and a value returned here is never empty. The
+    // space test keeps "seqx 1" from passing as "seq".
+    if (line.size() <= name.size() + 1 || !line.starts_with(name) || line[name.size()] != ' ')
         return std::nullopt;
     return line.substr(name.size() + 1);
 }
@@ -90,19 +103,26 @@
 
     ReleaseEnvelope e;
     const auto seq = field(lines[1], "seq");
-    if (!seq || seq->size() > 16 || (*seq)[0] == '0')
+    if (!seq || seq->front() == '0')
         return refuse(why, "the seq line is not a decimal number from 1 without a leading zero");
-    for (const char c : *seq) {
-        if (!chars::is_digit(c)) return refuse(why, "the seq line is not a decimal number");
-        e.seq = e.seq * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Sixteen digits cannot overflow 64 bits, but they can pass the limit: 9007199254740992 gets
-    // this far and is refused here.
-    if (e.seq > max_seq) return refuse(why, "seq passes " + std::to_string(max_seq));
+    if (!std::all_of(seq->begin(), seq->end(), chars::is_digit))
+        return refuse(why, "the seq line is not a decimal number");
+    // With digits alone, from_chars() fails only for a number that 64 bits cannot hold, and such a
+    // number passes the limit as well: 18446744073709551616 is refused here for the same reason as
+    // 9007199254740992.
+    const auto parsed = std::from_chars(seq->data(), seq->data() + seq->size(), e.seq);
+    if (parsed.ec != std::errc{} || e.seq > max_seq)
+        return refuse(why, "seq passes " + std::to_string(max_seq));
 
     const auto expires = field(lines[2], "expires");
-    const std::optional<int64_t> when = expires ? parse_utc(*expires) : std::nullopt;
-    if (!when) return refuse(why, "the expires line is not a UTC time YYYY-MM-DDTHH:MM:SSZ");
+    if (!expires || !has_utc_form(*expires))
+        return refuse(why, "the expires line is not a UTC time YYYY-MM-DDTHH:MM:SSZ");
+    // The form is right, so what parse_utc() can still refuse is the value of a number.
+    const std::optional<int64_t> when = parse_utc(*expires);
+    if (!when)
+        return refuse(why,
+                      "the expires line is not a UTC time from 1970 on with every number in its "
+                      "range");
     e.expires = *when;
 
     const auto sha = field(lines[3], "sha256");
@@ -179,15 +199,12 @@
 }
 
 std::optional<int64_t> ReleaseEnvelope::parse_utc(std::string_view t) {
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z')
-        return std::nullopt;
+    if (!has_utc_form(t)) return std::nullopt;
     const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
     const int h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-    // A field that digits() could not read is -1, which falls below the lower bound of its range.
-    // Second 60 is refused, so leap seconds have no form here.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
+    // The form check leaves no sign, so the hour, minute and second need only an upper bound.
+    // Second 60 is refused, so a leap second cannot be given here.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Needs the month check above, since days_in_month() indexes its table with the month.
     if (d > days_in_month(y, mo)) return std::nullopt;
